The stand-in bridge tests let wrong CORS answers through. A header in another letter case counts as absent, a method list with other methods counts as no list, and a second, contradictory origin header goes unnoticed. Requests with hostile request lines have only their status line checked. An answer without a complete head also ends the request table, although a comment promises that the table goes on. Make these checks strict, let the table carry on, and cover GET, POST and DELETE on the AI path, plus health and AI requests from more origins, because the page depends on exactly these answers.

The request table judges each answer by searching its head as one piece of text. That works for the status line, which sits at a fixed place, but it is weak for headers. A search for a literal string answers whether that string occurs, while the cases want to know which CORS headers the bridge sent. The two questions differ most where a case expects a header to be missing.

The absence check for Access-Control-Allow-Origin looks for that exact spelling. Header names are case-insensitive in HTTP, so a browser honours the lower-case form as well. Suppose the answer to the PUT from https://elsewhere.example carried `access-control-allow-origin: *`. The present `head.find` returns `npos`, the expectation holds, and the case titled "another site gets no CORS answer" passes although the site has been given one.

The check on Access-Control-Allow-Methods has a different hole. It compares "the full line with all five methods is present" with `preflight_headers`. Take a case where `preflight_headers` is false and an answer that contains `Access-Control-Allow-Methods: GET`. The full line is not found, so the comparison is false against false and passes. The comment on the field says that presence is checked both ways, but in the negative direction only one particular value is ruled out.

The positive origin check has a third gap: it is satisfied by one matching line and does not look further. An answer with the right Access-Control-Allow-Origin followed by a second one with another value passes, while a browser rejects such an answer. The page would fail where the test stays green.

There is also a mismatch between a comment and the control flow. `exchange` returns "no connection" when the connection is refused, and its comment says that the case then fails and the table goes on. But that text has no blank line, so `head_end` is `npos`, and `ASSERT_NE` returns from the whole test body. The remaining cases are never run. I want the behaviour that the comment describes, because seeing which requests fail and which succeed is the point of a table.

I therefore take the answer apart once and check the parts. A small `Answer` holds the status line, the header lines and the body. `ask` sends the request, splits the text and records a failure that includes the raw text when there is no complete head. It returns an empty optional in that case, so the caller can simply continue with the next case. For "no connection" the new loop reports that text under the case's trace and moves on.

I considered storing headers in a map from lower-case name to value. That would lose duplicates, and it would also accept names in a spelling that today's positive checks reject, which would loosen them. Keeping whole lines as sent avoids both problems. `header_lines_starting` selects lines without regard to letter case, and the comparison with the expected line is then exact. A differently spelled header is thus found, and it still fails.

With that helper, the first example gives a list holding `access-control-allow-origin: *`, which is compared with an empty list and fails. The second gives a list holding `Access-Control-Allow-Methods: GET`, which is also compared with an empty list and fails. Two origin lines give a list of two where one is expected. In each case gtest prints the lines that it found, which is more useful than a bare `npos`.

When no origin is allowed, I ask for no line starting with `Access-Control-` rather than only for a missing Access-Control-Allow-Origin. The comment above the cases already says that another site gets the same status and body without the CORS headers, so the broader expectation is what the file states. It also covers headers that no case names individually. I treat Vary differently and only require that one line is exactly `Vary: Origin`, because further Vary lines would be legitimate.

The status line check keeps its strength. Today the head must start with the expected text followed by CRLF, and the new check compares the whole first line up to its CRLF, which is the same condition. The body still starts four bytes after the start of the blank-line marker and is still compared exactly. An empty body, as in the 204 cases, simply becomes an empty string.

The table is also narrow in its methods. The preflight promises GET, POST, PUT and DELETE, yet the envelope cases send only PUT. A bridge that always wrote PUT into the message would pass. I turn `envelope` into a lambda that takes the method, so the expected message for DELETE ends in "has no answer for DELETE /api/ai/config". The comment there says that the message names the method and path, so the new expectations follow from it, although the bridge's handling of these methods still has to be confirmed by running the test.

Origins have a similar gap on real requests. The development server appears only in a preflight, and a preflight that succeeds is of no use if the request after it lacks the origin header. I add a PUT and a health request from that server, both of which expect their origin echoed. I also add a health request from another site, which must still get `{"status":"ok"}` but no CORS header.

The hostile request lines deserve the same header checks, since a malformed request probably takes a different route through the bridge than an ordinary one. None of them sends an Origin header, so each answer must have `Vary: Origin` and no CORS header. This is what the table already expects of its own malformed request line. I leave their bodies out, because I have no expectation for those that this test already establishes. Sharing `expect_cors_headers` between both tests keeps the two from drifting apart.

What these tests should pin down is the set of CORS lines on an answer, not just the presence of one string. The splitting itself stays simple: the head keeps its last CRLF, so each line ends in one and the loop needs no special case for the last header. All of this needs only standard headers on top of what the test already uses, and the fixture that starts the bridge can stay as it is.

@@ -6,7 +6,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "src/json.hpp"
@@ -30,8 +35,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  // A refused connection becomes the text "no connection", which matches no status line, so that
-  // case fails and the table goes on.
+  // A refused connection becomes the text "no connection", which has no blank line, so ask() fails
+  // that case and the table goes on.
   if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "no connection";
   // MSG_NOSIGNAL turns a write to an already closed peer into an EPIPE error instead of a SIGPIPE
   // that would end the test process; the result is not checked, and a short write shows up as a
@@ -54,6 +59,65 @@
   // Content-Length counts bytes: for {"revision":1} it is 14.
   if (!body.empty()) out += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   return out + "\r\n" + body;
+}
+
+// An answer taken apart: the lines of its head without their CRLFs, and the body.
+struct Answer {
+  std::string status_line;
+  std::vector<std::string> header_lines;  // whole and as sent, in the order they came
+  std::string body;
+};
+
+// Sends one request and takes the answer apart. An answer without a complete head is a failure of
+// the running case and gives none, so the caller can go on with its next case.
+std::optional<Answer> ask(std::uint16_t port, const std::string& text) {
+  const std::string raw = exchange(port, text);
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no complete head in: " << raw;
+    return std::nullopt;
+  }
+  Answer answer;
+  // The head keeps its last CRLF, so every line in it ends in one.
+  const std::string head = raw.substr(0, head_end + 2);
+  for (size_t from = 0, end; (end = head.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    if (from == 0)
+      answer.status_line = head.substr(0, end);
+    else
+      answer.header_lines.push_back(head.substr(from, end - from));
+  }
+  // The body starts after the four-byte blank line.
+  answer.body = raw.substr(head_end + 4);
+  return answer;
+}
+
+// The header lines that begin with `start` in any letter case, as a browser compares names. They
+// come back as sent, so comparing them with an expected line still pins the spelling.
+std::vector<std::string> header_lines_starting(const Answer& answer, std::string_view start) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> found;
+  for (const auto& line : answer.header_lines) {
+    if (line.size() >= start.size() && std::equal(start.begin(), start.end(), line.begin(), same_letter))
+      found.push_back(line);
+  }
+  return found;
+}
+
+// Checks everything an answer says about origins; an empty allowed_origin means no CORS header.
+void expect_cors_headers(const Answer& answer, const std::string& allowed_origin, bool preflight_headers) {
+  using Lines = std::vector<std::string>;
+  // Expected on every answer, whether the origin is allowed or not, errors included.
+  const Lines vary = header_lines_starting(answer, "Vary:");
+  EXPECT_NE(std::count(vary.begin(), vary.end(), "Vary: Origin"), 0) << ::testing::PrintToString(answer.header_lines);
+  if (allowed_origin.empty()) {
+    EXPECT_EQ(header_lines_starting(answer, "Access-Control-"), Lines{});
+  } else {
+    // Exactly one line: a browser rejects an answer that names two origins.
+    EXPECT_EQ(header_lines_starting(answer, "Access-Control-Allow-Origin:"),
+              Lines{"Access-Control-Allow-Origin: " + allowed_origin});
+  }
+  EXPECT_EQ(header_lines_starting(answer, "Access-Control-Allow-Methods:"),
+            preflight_headers ? Lines{"Access-Control-Allow-Methods: GET, POST, PUT, DELETE, OPTIONS"} : Lines{});
 }
 
 class StandInBridge : public ::testing::Test {
@@ -90,16 +154,19 @@
 };
 
 TEST_F(StandInBridge, RequestTable) {
-  // Every unimplemented path answers this body, and its message names the method and path, so both
-  // cases that expect it send PUT /api/ai/config.
-  const std::string envelope =
-      R"({"success":false,"data":null,"error":{"code":"NOT_IMPLEMENTED","message":"The stand-in bridge has no answer for PUT /api/ai/config"}})";
+  // Every unimplemented path answers this body, and its message names the method and path; the
+  // cases that expect it all ask for /api/ai/config, with different methods.
+  const auto envelope = [](const std::string& method) {
+    return R"({"success":false,"data":null,"error":{"code":"NOT_IMPLEMENTED","message":"The stand-in bridge has no answer for )" +
+           method + R"( /api/ai/config"}})";
+  };
   struct Case {
     const char* what;
     std::string request;
     std::string status_line;
-    std::string allowed_origin;  // empty: no Access-Control-Allow-Origin at all
-    // Whether Access-Control-Allow-Methods must be present; it is checked both ways.
+    std::string allowed_origin;  // empty: no Access-Control- header at all
+    // Whether Access-Control-Allow-Methods must be present; it is checked both ways: one line with
+    // the full list, or no such line whatever it lists.
     bool preflight_headers;
     std::string body;
   };
@@ -109,6 +176,10 @@
       {"health", request("GET", "/api/health", ""), "HTTP/1.1 200 OK", "", false, R"({"status":"ok"})"},
       {"health with a query", request("GET", "/api/health?x=1", kAppOrigin), "HTTP/1.1 200 OK", kAppOrigin, false,
        R"({"status":"ok"})"},
+      {"health from the development server", request("GET", "/api/health", "http://localhost:3104"), "HTTP/1.1 200 OK",
+       "http://localhost:3104", false, R"({"status":"ok"})"},
+      {"health from another site", request("GET", "/api/health", "https://elsewhere.example"), "HTTP/1.1 200 OK", "",
+       false, R"({"status":"ok"})"},
       {"preflight from the launcher's page", request("OPTIONS", "/api/ai/config", kAppOrigin), "HTTP/1.1 204 No Content",
        kAppOrigin, true, ""},
       {"preflight from the development server", request("OPTIONS", "/api/ai/config", "http://localhost:3104"),
@@ -116,9 +187,17 @@
       {"preflight from another site", request("OPTIONS", "/api/ai/config", "https://elsewhere.example"),
        "HTTP/1.1 204 No Content", "", false, ""},
       {"an AI path answers the envelope", request("PUT", "/api/ai/config", kAppOrigin, R"({"revision":1})"),
-       "HTTP/1.1 501 Not Implemented", kAppOrigin, false, envelope},
+       "HTTP/1.1 501 Not Implemented", kAppOrigin, false, envelope("PUT")},
+      {"the envelope names GET", request("GET", "/api/ai/config", kAppOrigin), "HTTP/1.1 501 Not Implemented",
+       kAppOrigin, false, envelope("GET")},
+      {"the envelope names POST", request("POST", "/api/ai/config", kAppOrigin, "{}"), "HTTP/1.1 501 Not Implemented",
+       kAppOrigin, false, envelope("POST")},
+      {"the envelope names DELETE", request("DELETE", "/api/ai/config", kAppOrigin), "HTTP/1.1 501 Not Implemented",
+       kAppOrigin, false, envelope("DELETE")},
+      {"the development server gets the envelope", request("PUT", "/api/ai/config", "http://localhost:3104", "{}"),
+       "HTTP/1.1 501 Not Implemented", "http://localhost:3104", false, envelope("PUT")},
       {"another site gets no CORS answer", request("PUT", "/api/ai/config", "https://elsewhere.example", "{}"),
-       "HTTP/1.1 501 Not Implemented", "", false, envelope},
+       "HTTP/1.1 501 Not Implemented", "", false, envelope("PUT")},
       {"health takes GET only", request("POST", "/api/health", "", "{}"), "HTTP/1.1 405 Method Not Allowed", "", false,
        R"({"error":"method not allowed"})"},
       {"unknown path", request("GET", "/elsewhere", ""), "HTTP/1.1 404 Not Found", "", false, R"({"error":"not found"})"},
@@ -126,24 +205,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string answer = exchange(port, c.request);
-    const size_t head_end = answer.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << answer;
-    // The head keeps its last CRLF, so every header search below can require a trailing "\r\n".
-    const std::string head = answer.substr(0, head_end + 2);
-    EXPECT_TRUE(head.starts_with(c.status_line + "\r\n")) << head;
-    // Expected on every answer, whether the origin is allowed or not, errors included.
-    EXPECT_NE(head.find("Vary: Origin\r\n"), std::string::npos);
-    if (c.allowed_origin.empty()) {
-      EXPECT_EQ(head.find("Access-Control-Allow-Origin"), std::string::npos) << head;
-    } else {
-      EXPECT_NE(head.find("Access-Control-Allow-Origin: " + c.allowed_origin + "\r\n"), std::string::npos) << head;
-    }
-    EXPECT_EQ(head.find("Access-Control-Allow-Methods: GET, POST, PUT, DELETE, OPTIONS\r\n") != std::string::npos,
-              c.preflight_headers)
-        << head;
-    // The body starts after the four-byte blank line and must match exactly.
-    EXPECT_EQ(answer.substr(head_end + 4), c.body);
+    const auto answer = ask(port, c.request);
+    if (!answer) continue;
+    EXPECT_EQ(answer->status_line, c.status_line);
+    expect_cors_headers(*answer, c.allowed_origin, c.preflight_headers);
+    EXPECT_EQ(answer->body, c.body);
   }
 }
 
@@ -163,7 +229,12 @@
       {"GET /caf\xc3\xa9%41 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
   };
   for (const auto& [line, status] : cases) {
-    EXPECT_TRUE(exchange(port, line).starts_with(std::string(status) + "\r\n")) << line;
+    SCOPED_TRACE(line);
+    const auto answer = ask(port, line);
+    if (!answer) continue;
+    EXPECT_EQ(answer->status_line, status);
+    // None of these requests has an Origin header, so no answer may carry a CORS header.
+    expect_cors_headers(*answer, "", false);
   }
   const std::string log = testing::read_file(dir / "log");
   // Text placed after an embedded newline must not reach the log at all.
